The tray icon and its menu go stale while the program runs. The icon is picked once when the tray is created, so a new application icon never reaches the notification area, and the style's fallback icon stays that of the old style after a style change. The logout entry is set only as the menu opens, so it can be wrong if the login state changes while the menu is up. The tray should follow the application icon, the style behind the fallback, and the login state of an open menu, without keeping the menu open longer.

The tray shows three things that can change during a run, and the present code reads each of them only at one moment. The constructor reads `QApplication::windowIcon()` once and hands the result to `FIcon`. If that icon is null, it builds a `TTrayFallbackIconEngine` instead. `PrepareMenu` reads `OnLoginState` once, when `aboutToShow` fires. Nothing in these places looks again later, so the tray shows whatever was true at that moment.

For the icon, take a program that starts with icon A and calls `QApplication::setWindowIcon` with icon B an hour later. `QIcon` is a value, so the copy given to `FIcon->setIcon` stays A, and the notification area keeps showing A until the program restarts. With the new code, `CurrentTrayIcon` is called again when the application announces the change, and `FIcon` receives B. The same path covers a program that sets its icon only after the tray exists: today it stays on the computer icon, and afterwards it moves to the program's own. An application icon that is cleared again leads back to the fallback.

The fallback has its own version of the problem. `Icon()` fills the engine's `FIcon` only while it is null, so the engine keeps the picture from the style it asked first. When the style is replaced, that picture belongs to the old one. I could make the engine watch the style itself, but a correct engine would not be enough, because the platform's tray holds a rendered picture and redraws when `setIcon` is called. Since that call is needed anyway, the simplest course is to pass a fresh engine with it and leave the caching as it is.

How to learn of these changes is the main design question. Qt sends `ApplicationWindowIconChange` to the top-level widgets, and `StyleChange` to widgets that use the application's style. The popup menu is a top-level widget even while it is hidden, and this object already filters its events to catch mouse movement. So `eventFilter` can handle both without a filter on the whole application, which would see every event in the program for the sake of two rare ones.

In the filter, the two events get slightly different treatment. `ApplicationWindowIconChange` always calls `setIcon`, because either the old or the new icon may be the fallback. `StyleChange` calls it only while `windowIcon()` is null, since the program's own icon does not come from the style. `StyleChange` can also arrive for style sheet changes, and then a fallback icon is merely set again, which is harmless. The event still goes on to `QObject::eventFilter`, so the menu handles it as before.

The fallback engine exists to put off asking the style for its icon, because that loads every image plugin. The refresh must not undo this. `CurrentTrayIcon` only constructs the engine; the style is asked when something wants a picture. A desktop without a notification area should therefore still avoid the load after a style change, as far as the platform does not request a picture on `setIcon`.

The logout entry needs another mechanism. `OnLoginState` is a function that answers when asked, and this class has no signal for a change of login state. The header says the entry is enabled only while `OnLoginState` answers true, and an open menu breaks that. Suppose the user opens the menu while logged in, the session ends 1000 ms later, and the mouse keeps moving over the menu until 5000 ms. Every movement restarts the hide time, so the menu stays up, and today the logout entry remains enabled for all of those last four seconds.

Under the new code a timer asks again every 250 ms while the menu is open, so in that example the entry turns grey by roughly 1250 ms. The opposite case works too: a login that completes while the menu is open enables the entry. Refreshing on mouse movement would need no timer, but it would miss a user who holds the mouse still or uses the keyboard. A quarter of a second feels prompt, and a few calls per second to a simple query should cost nothing noticeable.

The timer must not call `PrepareMenu`, although that function already refreshes the entry. `PrepareMenu` also starts `FHideTimer`, and with a hide time of 3000 ms and a tick every 250 ms the menu would never close by itself. I therefore put the refresh into `RefreshLogout`, which both places share, and leave the restart in `PrepareMenu` alone. The main form's test calls `PrepareMenu` directly, and that call keeps its present effect: it starts the hide time and sets the entry once. It does not start the new timer, because that hangs on `aboutToShow`.

The timer's lifetime also needs care. I make it a child of the menu, so it is destroyed with the menu and does not join `tmHide` among this object's own children, which the header describes. It starts on `aboutToShow` and stops on `aboutToHide`, so a closed menu causes no calls to `OnLoginState`. Where the desktop draws the menu natively, it still has to be checked that `aboutToHide` arrives; if it did not, the cost would be only the continued query.

A test should set an application icon after creating the tray and compare the tray icon's picture with it, then clear the icon and expect the fallback. For the menu, it should open the popup with `OnLoginState` answering true, switch the answer to false, and wait for the logout entry to become disabled without any mouse event. A last case should leave the mouse still with a hide time longer than 250 ms and check that the menu still closes on time, because that pins down the separation of the two timers.

@@ -12,6 +12,9 @@
 namespace talk {
 
 namespace {
+
+// How often an open menu asks for the login state again.
+constexpr int CiLoginPollMs = 250;
 
 // The style's computer icon, asked of the style only when a picture of it is
 // wanted: the style reads it with a guessed format, which loads every image
@@ -39,8 +42,23 @@
     if (FIcon.isNull()) FIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return FIcon;
   }
+  // The picture of the style that was asked first: after a change of the style
+  // the tray icon gets a new engine.
   QIcon FIcon;
 };
+
+// The icon to show now: the program's icon, which the program gave the
+// application, or the style's computer icon while there is none.
+QIcon CurrentTrayIcon() {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = QIcon(new TTrayFallbackIconEngine);
+  return icon;
+}
+
+// The logout entry can be chosen only while somebody is logged in.
+void RefreshLogout(QAction* aLogout, const std::function<bool()>& aLoginState) {
+  aLogout->setEnabled(aLoginState && aLoginState());
+}
 
 }  // namespace
 
@@ -60,15 +78,22 @@
     QObject::connect(FActions[i], &QAction::triggered, this, [this, type] { MenuClick(type); });
   }
   QObject::connect(FPopup.get(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+  // The login state can change while the menu is open, so the logout entry is
+  // refreshed until the menu closes. This leaves the hide time alone, which
+  // PrepareMenu would restart. The timer is the menu's child and goes with it.
+  auto* poll = new QTimer(FPopup.get());
+  poll->setObjectName(QStringLiteral("tmLoginState"));
+  poll->setInterval(CiLoginPollMs);
+  QObject::connect(poll, &QTimer::timeout, this,
+                   [this] { RefreshLogout(FActions[tmiLogout], OnLoginState); });
+  QObject::connect(FPopup.get(), &QMenu::aboutToShow, poll, [poll] { poll->start(); });
+  QObject::connect(FPopup.get(), &QMenu::aboutToHide, poll, &QTimer::stop);
   // Every mouse movement over the menu restarts the hide time, not only a
   // change of the highlighted entry.
   FPopup->setMouseTracking(true);
   FPopup->installEventFilter(this);
   FIcon->setToolTip(QStringLiteral("QelloTalk"));
-  // The program's icon, which the program gave the application.
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = QIcon(new TTrayFallbackIconEngine);
-  FIcon->setIcon(icon);
+  FIcon->setIcon(CurrentTrayIcon());
   FIcon->setContextMenu(FPopup.get());
   QObject::connect(FIcon.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason r) {
@@ -86,14 +111,30 @@
 }
 
 bool TfrmTrayPopup::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if (aWatched == FPopup.get() && aEvent->type() == QEvent::MouseMove && FHideTimer.isActive())
-    FHideTimer.start();
+  if (aWatched == FPopup.get()) {
+    switch (aEvent->type()) {
+      case QEvent::MouseMove:
+        if (FHideTimer.isActive()) FHideTimer.start();
+        break;
+      // The menu is a top-level widget, so the application tells it of a new
+      // icon and of a new style, also while it is hidden.
+      case QEvent::ApplicationWindowIconChange:
+        FIcon->setIcon(CurrentTrayIcon());
+        break;
+      case QEvent::StyleChange:
+        // Only the fallback icon comes from the style.
+        if (QApplication::windowIcon().isNull()) FIcon->setIcon(CurrentTrayIcon());
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(aWatched, aEvent);
 }
 
 void TfrmTrayPopup::PrepareMenu() {
   FHideTimer.start();
-  FActions[tmiLogout]->setEnabled(OnLoginState && OnLoginState());
+  RefreshLogout(FActions[tmiLogout], OnLoginState);
 }
 
 void TfrmTrayPopup::MenuClick(TTrayMenuType aMenuType) {
